The raw program fuzz target does a lot of file system work for each input. Every import that goes through a file creates that file under /tmp, closes it and removes it again, up to twice per input, and every export grows a new byte vector from empty. For small inputs this overhead probably rivals the import under test, so fewer inputs are tried per second. Please cut this per-input cost. File imports must still go through `rawprog_import` with exactly the input's bytes, and the comparison of the two exports must stay. The temporary file may live as long as the process, but should be gone after a normal exit and after a reported mismatch.

In `import_and_export`, the `from_file` branch opens `raw_path()` with "wb", writes the input, closes the stream, calls `rawprog_import` and then removes the file. Because the file is removed every time, the next import has to create it anew. The second import in `LLVMFuzzerTestOneInput` always takes this branch, and the first takes it unless `swap` is set. The export side has a smaller cost of the same sort: `Out` owns its vector, which starts empty, is grown by `insert` as the writer delivers its pieces, and is copied out and thrown away at the end of the call.

Two inputs show the difference. The two bytes 00 01 have an even first byte, so `swap` is false and both imports use the file. Today that means two creations, two closes and two removals of the file. The bytes 41 01 have an odd first byte, so the first import reads from memory and only the second uses the file, which still costs one creation, one close and one removal. With the new lines, neither input creates or removes anything once the first file import of the process has made the file. Each file import then costs a rewind, a write, a flush and an `ftruncate`, plus whatever `rawprog_import` does to open and read the path.

The quickest way out would be to send every import through `Bytes` and `rawprog_import_from`, but that would lose coverage. Going through `rawprog_import` exercises the path the user's file takes, including its reader, and the target exists partly for that. So the path stays and only its upkeep changes. Dropping the removal and still calling `fopen` with "wb" for each import would save part of the cost, but it would still open, truncate and close a stream every time. Keeping one stream open in a small `RawFile` object avoids that too, and needs no new header, since `unistd.h` is already there for `getpid`.

Rewriting a file in place brings one danger, which is stale bytes. If a 300-byte input is followed by a 2-byte one, the rewind and write replace only the first 2 bytes, and the reader would find 298 bytes of the previous input after them. The `ftruncate` to `size` prevents this, and it also covers an empty input, where nothing is written and the file must end up with length 0. The flush has to come before the import, because `rawprog_import` opens the path by itself and sees only what has left the stdio buffer. I abort if the flush or the truncation fails, just as a short `fwrite` already aborts.

For the exports, I let `Out` point to a vector that the caller owns, and make `first` and `second` static. `import_and_export` clears its target before exporting, so no bytes survive from the previous input, while the capacity does. The second call reads from `first` and writes to `second`, so no buffer is input and output at once. The memory held is bounded by a small multiple of the largest export seen so far.

The lifetime of the file changes, and that needs care. The destructor of the static `RawFile` closes and removes it on a normal exit, but `std::abort` runs no destructors. The mismatch branch therefore removes the file itself before it prints the two exports. A crash inside the engine can leave one file behind, named after the process id. Today that happens only if the crash falls inside `rawprog_import`, whereas now it can also happen during the export. One small leftover per crashed process seems acceptable to me.

The open stream also assumes that nobody deletes the path while the fuzzer runs. If something did, `rawprog_import` would no longer find the file. Since the file is rewritten constantly, a cleaner that goes by age should leave it alone.

No check is loosened: `first != second` still decides, and the same bytes reach the same entry points. What should be pinned down is a long even-first-byte input followed by a short one in the same process, with the short one giving the same export as when it runs alone. It is also worth checking that /tmp holds no leftover file after a normal run over a corpus.

@@ -38,10 +38,12 @@
     }
 };
 
+// Appends to a buffer of the caller's, which keeps its storage between inputs.
 struct Out {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> *bytes;
     static int write(void *c, const uint8_t *b, int n) {
-        static_cast<Out *>(c)->bytes.insert(static_cast<Out *>(c)->bytes.end(), b, b + n);
+        std::vector<uint8_t> *bytes = static_cast<Out *>(c)->bytes;
+        bytes->insert(bytes->end(), b, b + n);
         return n;
     }
 };
@@ -66,21 +68,40 @@
     dir_free_id_table();
 }
 
-// The file the user picks goes through rawprog_import and its reader.
-const std::string &raw_path() {
-    static const std::string path = "/tmp/vornak_fuzz_rawprog_" + std::to_string(::getpid()) + ".raw";
-    return path;
+// The file the user picks goes through rawprog_import and its reader.  It is
+// made once and rewritten in place for each import, since making and removing
+// a file costs much beside importing a small one; a normal exit removes it.
+struct RawFile {
+    const std::string path = "/tmp/vornak_fuzz_rawprog_" + std::to_string(::getpid()) + ".raw";
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    RawFile() {
+        if (file == nullptr) std::abort();
+    }
+    RawFile(const RawFile &) = delete;
+    ~RawFile() {
+        std::fclose(file);
+        std::remove(path.c_str());
+    }
+    // Makes these bytes the whole file: a longer input before leaves no tail.
+    void put(const uint8_t *data, size_t size) {
+        std::rewind(file);
+        if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+        if (std::fflush(file) != 0) std::abort();
+        if (::ftruncate(fileno(file), static_cast<off_t>(size)) != 0) std::abort();
+    }
+};
+
+RawFile &raw_file() {
+    static RawFile raw;
+    return raw;
 }
 
-std::vector<uint8_t> import_and_export(const uint8_t *data, size_t size, bool swap_carets, bool from_file) {
+void import_and_export(const uint8_t *data, size_t size, bool swap_carets, bool from_file,
+                       std::vector<uint8_t> *exported) {
     fresh_home();
     if (from_file) {
-        std::FILE *f = std::fopen(raw_path().c_str(), "wb");
-        if (f == nullptr) std::abort();
-        if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-        std::fclose(f);
-        rawprog_import(0, raw_path().c_str());
-        std::remove(raw_path().c_str());
+        raw_file().put(data, size);
+        rawprog_import(0, raw_file().path.c_str());
     } else {
         Bytes in{data, size, 0};
         RawSource source{Bytes::read, nullptr, &in};
@@ -93,11 +114,11 @@
     }
     char *names = rawprog_list_names();
     rawprog_free_names(names);
-    Out out;
+    exported->clear();
+    Out out{exported};
     RawSink sink{Out::write, &out};
     rawprog_export_to(&sink, static_cast<int>(all.size()), all.data());
     free_home();
-    return out.bytes;
 }
 
 }  // namespace
@@ -117,9 +138,11 @@
     // The caret swap belongs to programs inside old state files, read from
     // memory; every other input arrives as a file.
     const bool swap = size > 0 && (data[0] & 1);
-    std::vector<uint8_t> first = import_and_export(data, size, swap, !swap);
-    std::vector<uint8_t> second = import_and_export(first.data(), first.size(), false, true);
+    static std::vector<uint8_t> first, second;   // their storage serves every input
+    import_and_export(data, size, swap, !swap, &first);
+    import_and_export(first.data(), first.size(), false, true, &second);
     if (first != second) {
+        std::remove(raw_file().path.c_str());   // abort runs no destructors
         for (auto v : {&first, &second}) {
             for (uint8_t b : *v) std::fprintf(stderr, "%02X ", b);
             std::fprintf(stderr, "\n");
